When the form's image_dir ends in a slash, image addresses on the pages get a doubled slash. With image_dir set to just "/", the browser reads "Images" as a host name and the pictures do not load. Trailing slashes in image_dir should make no difference.

QuotedImageSource builds an address by appending HtmlEscape(imageDir) and then path, with nothing in between that looks at how the two meet. The example in its comment relies on the path bringing its own slash: the prefix /kv gives "/kv/Images/import_top_left.gif". The prefix is a form value, though, and a directory is just as naturally written /kv/. In that case the present code yields "/kv//Images/import_top_left.gif", which works only if the web server happens to collapse the empty segment.

The worst case is a prefix of "/", a reasonable way to say that the images sit under the root. It yields "//Images/import_top_left.gif", and an address that starts with two slashes names a host, so the browser looks for a server called Images. With my change, "/kv/" gives "/kv/Images/import_top_left.gif" and "/" gives "/Images/import_top_left.gif".

I want to trim the prefix inside QuotedImageSource and not where image_dir is read, because the message page builds its progress image address through the same function and so gets the correction too. Dropping the slash from the path instead would break the plain /kv prefix. The trimming removes every trailing slash, not just one, since "/kv//" is the same mistake. It happens before escaping, so the escaped text needs no inspection. A small loop over a string_view does this without a copy, and it has to stop at an empty view because "/" trims down to nothing.

An empty prefix still gives "/Images/import_top_left.gif", and a prefix without a trailing slash passes through as before. The path must begin with a slash, which the comment should now say outright; the progress image path probably does, but that should be checked. A test should pin down the prefixes "", "/", "/kv", "/kv/" and "/kv//", along with one that has a double quote before its trailing slash, to show that escaping still applies.

@@ -61,14 +61,25 @@
 constexpr std::string_view kBackButton = "<BR><BR><FORM><INPUT TYPE=BUTTON NAME=OK VALUE=OK "
                                          "onClick=\"history.back();return false;\"></FORM>";
 
+// The image paths bring their own leading slash, so a prefix that ends in one would double it.
+// For a prefix of "/" the address would then start with "//", and the browser would take the next
+// part for a host name. A prefix of nothing but slashes becomes empty.
+std::string_view WithoutTrailingSlashes(std::string_view dir) {
+    while (!dir.empty() && dir.back() == '/')
+        dir.remove_suffix(1);
+    return dir;
+}
+
 } // namespace
 
 std::string QuotedImageSource(std::string_view imageDir, std::string_view path) {
     std::string source = "\"";
     // The prefix comes from the form, and a double quote in it would end the attribute early if it
     // were not escaped. The path is added as it stands, so it must hold no character that needs
-    // escaping. A prefix of /kv gives "/kv/Images/import_top_left.gif", quotes included.
-    source += HtmlEscape(imageDir);
+    // escaping, and it must begin with the slash that separates it from the prefix. A prefix of
+    // /kv or /kv/ gives "/kv/Images/import_top_left.gif", and a prefix of / or an empty one gives
+    // "/Images/import_top_left.gif", quotes included.
+    source += HtmlEscape(WithoutTrailingSlashes(imageDir));
     source += path;
     source += '"';
     return source;
